The test for copied bundles puts its copy in a folder whose name has no spaces, although hosts and users choose such folders freely. It also checks the module and the scanner in one test, so a copy that fails to load hides whether its scanner works. We want a copy under a path with spaces to be shown to find its own factory plug-ins, and the scanner's result to be reported separately from the module's. The existing checks must all stay.

The present test copies the built bundle to `elsewhere / "plug-ins"`, takes the file list from `Contents/Resources`, creates an instance from the copy and then goes on to the scanner. The comment at the top promises that a copy anywhere finds its program folder inside itself. The test supports that promise with a single folder name, and that name is an easy one.

Spaces are the most obvious missing case, because plug-in folders that people name themselves often contain them. A path with spaces goes wrong when some code builds a command line or splits a string instead of passing the path as one value. The name "plug-ins" cannot reveal such a mistake. With "My Audio Plug-ins/VST 3" the module has to load from `My Audio Plug-ins/VST 3/Plexa.vst3` below the temporary folder, and its own plug-ins then lie under a path with spaces too. The copying itself is ready for this, since `copyBundle` hands `cp` its arguments as a `juce::StringArray`, where each path is one element.

The second weakness is the order of the checks. `ASSERT_NE (instance, nullptr)` leaves the test function when it fails. If `create` returns a null pointer for the copy, today's run reports that one failure and never starts the scanner, so nobody learns whether the scanner is broken as well. Once the scanner has its own test, the same null pointer fails the test that loads the module, and the scanner test still runs and gives its own answer. The two parts share only the copied files and the emptied `PLEXA_PROGRAM_DIR`, so nothing in the scanner part needs a live instance.

Three tests then need a copy, so I put the copying into a small class, `BundleCopy`. It owns the temporary folder, copies the bundle into a subfolder with the given name and hands out the bundle and its resources folder. I considered a googletest fixture with `TEST_F`, but the tests want different folder names, and a fixture would either take over the suite name or need a new one. A local object keeps the suite `Vst3Bundle` and the existing test name as they are, which matters if a test filter somewhere uses them. A constructor cannot use `ASSERT_TRUE`, so the class stores the result of `copyBundle`, and each test asserts `isComplete()` before it does anything else.

The order of construction and destruction needs care. In `BundleCopy` the members are declared as `root`, `folder` and `complete`, because `folder` is made from `root` and `complete` comes from copying into `folder`. In the tests that load the module, the instance is declared after the copy and after the variable that empties `PLEXA_PROGRAM_DIR`. It is therefore destroyed first, while the files still exist, and the explicit `instance.reset()` is no longer needed. The scanner test sets the same empty variable, because the scanner also runs under it today and should keep the same environment.

The new test should pin down more than a successful load. A module could load from a path with spaces and still miss its program folder, so the test also expects `loadsFactoryVendrix` to be true. That helper is true only when the real plug-in was loaded, and the instance finds that plug-in only through the factory list of its program folder. The scanner test keeps the plain folder name, so its conditions stay those of today, and I claim nothing about running the scanner from a path with spaces.

I expect the new case to pass with the program as it stands, since the resources folder already holds names with spaces, such as "Plugin Subsets", but a run still has to confirm it. The cost is two further copies of the bundle per full run, each deleted with its `BundleCopy`, which is probably acceptable for tests of a built product. The comment at the top should mention paths with spaces, so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 // Plexa.vst3 is self-contained: hosts copy bundles to folders of their own
-// choosing, so a copy anywhere finds its program folder (the scanner, the
-// factory plug-in list with the product's own VST plug-ins and the factory
-// subsets) inside itself.
+// choosing, with or without spaces in the path, so a copy anywhere finds its
+// program folder (the scanner, the factory plug-in list with the product's own
+// VST plug-ins and the factory subsets) inside itself.
 #include "Vst3TestSupport.h"
 
 #include "common/TestFolders.h"
@@ -20,14 +20,33 @@
            && cp.start (juce::StringArray{"cp", "-a", from.getFullPathName(), toFolder.getFullPathName()})
            && cp.waitForProcessToFinish (60000) && cp.getExitCode() == 0;
 }
+
+// A copy of the built bundle in a folder of the given name below a temporary
+// one; the copy goes with this object.
+class BundleCopy
+{
+public:
+    explicit BundleCopy (const juce::String& folderName)
+        : folder (root / folderName), complete (copyBundle (bundle(), folder))
+    {
+    }
+
+    bool isComplete() const noexcept { return complete; }
+    juce::File getBundle() const { return folder.getChildFile ("Plexa.vst3"); }
+    juce::File getResources() const { return getBundle().getChildFile ("Contents/Resources"); }
+
+private:
+    TemporaryFolder root{"plexa-bundle-copy"};
+    juce::File folder;
+    bool complete;
+};
 } // namespace
 
 TEST (Vst3Bundle, ACopyElsewhereCarriesAndFindsItsOwnProgramFolder)
 {
-    TemporaryFolder elsewhere ("plexa-bundle-copy");
-    ASSERT_TRUE (copyBundle (bundle(), elsewhere / "plug-ins"));
-    const auto copy = elsewhere / "plug-ins/Plexa.vst3";
-    const auto resources = copy.getChildFile ("Contents/Resources");
+    const BundleCopy copy ("plug-ins");
+    ASSERT_TRUE (copy.isComplete());
+    const auto resources = copy.getResources();
 
     for (auto* path : {"HelperApps/Veltrop",
                        "VST/plugins.xml",
@@ -41,13 +60,31 @@
     // Nothing points the instance anywhere: it finds the factory plug-ins
     // in the copy, so a patch with Vendrix gets the real plug-in.
     ScopedEnvironmentVariable noProgramFolder ("PLEXA_PROGRAM_DIR", {});
-    auto instance = create (copy);
+    auto instance = create (copy.getBundle());
     ASSERT_NE (instance, nullptr);
 
     EXPECT_TRUE (loadsFactoryVendrix (*instance));
-    instance.reset();
+}
 
-    // The scanner in the copy is a working program.
+TEST (Vst3Bundle, ACopyInAFolderWithSpacesFindsItsOwnProgramFolder)
+{
+    const BundleCopy copy ("My Audio Plug-ins/VST 3");
+    ASSERT_TRUE (copy.isComplete());
+
+    ScopedEnvironmentVariable noProgramFolder ("PLEXA_PROGRAM_DIR", {});
+    auto instance = create (copy.getBundle());
+    ASSERT_NE (instance, nullptr);
+
+    EXPECT_TRUE (loadsFactoryVendrix (*instance));
+}
+
+TEST (Vst3Bundle, TheScannerInACopyIsAWorkingProgram)
+{
+    const BundleCopy copy ("plug-ins");
+    ASSERT_TRUE (copy.isComplete());
+    const auto resources = copy.getResources();
+
+    ScopedEnvironmentVariable noProgramFolder ("PLEXA_PROGRAM_DIR", {});
     TemporaryFolder settings ("plexa-bundle-scan");
     ScopedEnvironmentVariable settingsFolder ("PLEXA_SETTINGS_DIR", settings.getFile().getFullPathName());
     juce::ChildProcess scanner;
